When a harness process survives an aborted turn, the SDK tests only report that the check was false, and one of the two checks does not even say what it was waiting for. The failure should identify the leftover processes, so that a leak can be diagnosed from the test output.

onlyTheClientRuns() polls test::liveChildren() until every pid in the list is the pid of m_sdk, and returns a plain bool. The list is local to the polling lambda, so it is lost as soon as a poll ends. When the wait runs out, EXPECT_TRUE can print only that the value was false. The check after the aborted v1 prompt has no message of its own either, so its failure does not say what was expected to stop.

I let the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes a streamed message, so both call sites keep their form. The list moves out of the lambda, so after a timeout it holds exactly what the last failing poll saw. Calling liveChildren() again after the wait would be simpler, but a process that ends in between would then leave a failure that names nobody. The condition itself stays the same, including success for an empty list.

Suppose the node has pid 4100 and the last poll finds 4100 and 4242. Today the helper gives false and nothing else. With the change it gives a failure reading "still alive beside the SDK's node (pid 4100): 4242", followed by the process name in parentheses. If the list is just 4100, the result is a success, as it is true today.

A bare pid means little once the test program has ended, so I also read the name from /proc/<pid>/comm. The process may exit between the last poll and that read. In that case the file does not open, and the pid is printed without a name. The node's own pid is skipped in the list, because it is expected to be there. The two existing abort checks already exercise the success path. The failure path needs a process that outlives the whole wait, so a dedicated test for it would probably cost more time than it is worth.

@@ -66,15 +66,31 @@
     {
         return m_sdk->send(QJsonObject{{"op", "waitEvent"}, {"type", type}, {"sessionID", session}}).value("events").toArray();
     }
-    // True once no process but the SDK's node is left (the harness of an aborted turn has ended).
-    bool onlyTheClientRuns()
+    // Succeeds once no process but the SDK's node is left (the harness of an aborted turn has ended);
+    // the failure names the processes the last poll still found.
+    testing::AssertionResult onlyTheClientRuns()
     {
         // Polls for up to the default 20 s. An empty list of live children also counts, since
         // all_of over no elements is true.
-        return eventually([this] {
-            const std::vector<pid_t> live = test::liveChildren();
+        std::vector<pid_t> live;
+        const bool alone = eventually([&] {
+            live = test::liveChildren();
             return std::all_of(live.begin(), live.end(), [this](pid_t pid) { return pid == m_sdk->pid(); });
         });
+        if (alone)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "still alive beside the SDK's node (pid " << m_sdk->pid() << "):";
+        for (const pid_t pid : live) {
+            if (pid == m_sdk->pid())
+                continue;
+            failure << " " << pid;
+            // The name is left out when the process has ended since the last poll.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly))
+                failure << " (" << comm.readAll().trimmed().toStdString() << ")";
+        }
+        return failure;
     }
     QString assistantText(const QString& id)
     {
@@ -202,7 +218,7 @@
     const QJsonObject aborted = m_sdk->send({{"op", "await"}, {"pending", pending}});
     EXPECT_EQ(aborted.value("status").toInt(), 409);
     EXPECT_EQ(aborted.value("error").toObject(), (QJsonObject{{"error", "harness_cancelled"}}));
-    EXPECT_TRUE(onlyTheClientRuns());
+    EXPECT_TRUE(onlyTheClientRuns()) << "the harness of the aborted v1 prompt is stopped";
 
     EXPECT_EQ(sdk("v2", "session.delete", {{"sessionID", id}}).value("data"), QJsonValue(true));
     m_sdk->send({{"op", "unsubscribe"}});
